The file tests look into a folder in three places to see that no temporary or side file is left, and each place does it in its own way. One accepts any name of up to five bytes, one only counts entries, and one compares names. The first two can miss a wrong entry, and a failing count does not say which file is there. Have all three compare the folder's exact names, with the listing written once. A successful replacement of the mission and its names file should get the same leftover check as a refused one. Keep every existing check.

Three loops walk a directory with fs::directory_iterator, and all of them want to know the same thing: does the folder hold what it should and nothing else? Each loop answers in its own way, so a reader has to work out three times what is being asserted. Two of the answers are also weaker than the question, which is the better reason to bring them together.

The check after the failed commit accepts an entry when its name is "Game" or when its UTF-8 form has at most five bytes. That works as long as temporary names are longer than the targets' names, but it is a guess about naming and not a statement about the folder. If an entry called "x.tmp" stays behind, its length is 5 and the condition holds, so the test passes. The loop also says nothing about absent files: if "two" disappears during the rollback, the remaining entries still satisfy the condition, and the checks just before the loop read only "one" and "three" and look for "four".

With a comparison against the exact names, both inputs fail. The folder should hold "Game", "one", "three" and "two" in sorted order, where the capital G sorts first and "three" comes before "two". A stray "x.tmp" makes a fifth element, and a lost "two" leaves three elements. Neither equals the expected vector, and the failure prints both lists, so the offending name can be read directly.

The count in ExpectRefusedNaming has a related weakness. It expects 3 entries and explains in its message which ones are meant, but it compares only the number. If a temporary file stays behind, the test fails with 4 against 3 and does not name the file. If "Game" were gone and one temporary file were left, the count would still be 3 and the test would pass. Comparing with "Game", "miss.dat" and "miss.txt" turns the words of the message into the assertion itself.

The Unicode test already does this properly: it collects the names, sorts them and compares them with the expected ones. So I take that loop as the model and move it into a free function, NamesIn, which takes the folder and returns the sorted names. Sorting belongs inside it, because directory_iterator promises no order and every caller needs a stable one. I prefer returning a value to asserting inside the helper, since the comparison then stays in the code that knows which names are right.

One assertion does go into the helper. The Unicode loop checks that Utf8Of agrees with the name that u8string() gives, and that check must not be lost. It needs the path as the iterator delivers it, so keeping it beside the conversion is simplest. EXPECT_EQ is allowed in a function that returns a value; only the ASSERT forms require void. The effect is that the agreement is now also checked for the plain ASCII names in the other listings, which costs nothing. The returned names must still come from u8string() and not from Utf8Of, so that the result does not depend on the function under test.

The utf8 lambda has to move as well, because the helper needs the same conversion from char8_t text. It becomes the small function Utf8 with the same body. In the Unicode test the expected names can then be gathered in the loop that writes the files, which removes a second pass over names. The expected vector still has to be sorted before the comparison, so that the test does not rely on the order in which the names are written down.

ExpectRefusedNaming and ExpectReplaced also repeat the pair of reads for miss.dat and miss.txt, with different bytes. I put the pair and the folder comparison into one fixture method, ExpectFiles, which takes the two expected contents. A refusal expects {1} and {2}, and a replacement expects {10} and {20}. The loss is that a failed comparison reports a line in the shared method, but each of the two methods calls it once, so the platform the test runs on still tells which outcome was being checked.

This gives the successful path a leftover check that it lacks today. I think that is right: CommitTempFiles replaces the targets by their temporary files, so after success the temporary names should be gone, and any side file kept for a rollback has no further use. A commit that succeeds but litters the user's mission folder would be a real defect, and today ExpectReplaced would pass over it because it only reads the two contents.

I considered leaving the loops where they are and only tightening the two conditions, but that would keep three copies of the iteration and the conversion. A single helper that asserts contents and names for every test would go too far the other way, because the commit test checks individual files at several moments. A short alias, Names, for the vector of strings keeps the expected lists readable. These lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The program's own code is not affected.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+std::string Utf8(const std::u8string& s) {
+  return std::string(s.begin(), s.end());
+}
+
+// The names of all entries of `folder`, sorted. They come from fs::path
+// itself, independently of the code under test; Utf8Of must agree with them.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(e.path().filename().u8string()));
+    EXPECT_EQ(Utf8Of(e.path().filename()), names.back());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FileUtil : public ::testing::Test {
 protected:
@@ -69,8 +87,7 @@
   EXPECT_EQ(ReadWholeFile(P("one")), ByteStream{11});
   EXPECT_FALSE(fs::exists(P("four")));
   EXPECT_EQ(ReadWholeFile(P("three")), ByteStream{33});
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_TRUE(e.path().filename() == "Game" || Utf8Of(e.path().filename()).size() <= 5) << e.path();
+  EXPECT_EQ(NamesIn(dir), (Names{"Game", "one", "three", "two"})) << "no temporary files are left";
 }
 
 TEST_F(FileUtil, WritingBelowARegularFileFailsWithoutLeftovers) {
@@ -85,27 +102,20 @@
   const std::u8string folder = u8"Spiele \u00DC";
   const std::vector<std::u8string> names = {u8"\u00DCbung.dat", u8"\u041A\u0430\u0440\u0442\u0430.dat",
                                             u8"\u65E5\u672C.dat"};
-  auto utf8 = [](const std::u8string& s) { return std::string(s.begin(), s.end()); };
   // fs::path converts char8_t text by the standard's rule, independently of
   // the code under test.
   fs::create_directories(dir / folder);
+  Names expected;
   for (const std::u8string& name : names) {
-    const std::string path = P(utf8(folder) + "/" + utf8(name));
+    expected.push_back(Utf8(name));
+    const std::string path = P(Utf8(folder) + "/" + expected.back());
     WriteWholeFile(path, {1});
     WriteWholeFile(path, {2});
     EXPECT_EQ(ReadWholeFile(path), ByteStream{2});
     EXPECT_TRUE(fs::is_regular_file(dir / folder / name)) << path;
   }
-  std::vector<std::string> listed, expected;
-  for (const auto& e : fs::directory_iterator(dir / folder)) {
-    listed.push_back(utf8(e.path().filename().u8string()));
-    EXPECT_EQ(Utf8Of(e.path().filename()), listed.back());
-  }
-  for (const std::u8string& name : names)
-    expected.push_back(utf8(name));
-  std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected) << "no temporary or side files are left";
+  EXPECT_EQ(NamesIn(dir / folder), expected) << "no temporary or side files are left";
 
   // Only ASCII letters differ in case here; they are found as always.
   EXPECT_EQ(ResolvePathCI(P("SPIELE \xC3\x9C/\xC3\x9C"
@@ -128,6 +138,12 @@
     CommitTempFiles({{WriteTempFile(P("miss.dat"), {10}), P("miss.dat")},
                      {WriteTempFile(P("miss.txt"), {20}), P("miss.txt")}});
   }
+  // The two files hold these bytes, and nothing new lies beside them.
+  void ExpectFiles(const ByteStream& dat, const ByteStream& txt) {
+    EXPECT_EQ(ReadWholeFile(P("miss.dat")), dat);
+    EXPECT_EQ(ReadWholeFile(P("miss.txt")), txt);
+    EXPECT_EQ(NamesIn(dir), (Names{"Game", "miss.dat", "miss.txt"})) << "no temporary files are left";
+  }
   void ExpectRefusedNaming(const std::string& reason) {
     try {
       Commit();
@@ -136,17 +152,11 @@
       EXPECT_NE(std::string(e.what()).find(P("miss.txt")), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadWholeFile(P("miss.dat")), ByteStream{1});
-    EXPECT_EQ(ReadWholeFile(P("miss.txt")), ByteStream{2});
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-      ++entries;
-    EXPECT_EQ(entries, 3u) << "Game, miss.dat and miss.txt, no temporary files";
+    ExpectFiles({1}, {2});
   }
   void ExpectReplaced() {
     Commit();
-    EXPECT_EQ(ReadWholeFile(P("miss.dat")), ByteStream{10});
-    EXPECT_EQ(ReadWholeFile(P("miss.txt")), ByteStream{20});
+    ExpectFiles({10}, {20});
   }
 };
 
